loadOEMBlob promises more after a refusal than the hostile-input tests check. The holder must keep an empty root and never its old data, and a caller may pass a string that receives the reason. The tests for the huge Binary length and for deep nesting load into a fresh holder, never look at it after the refusal, and never ask for the reason. Please cover both promises there. Please also cover blobs cut short inside the header or root record, and single records read without loadOEMBlob, so that a refused file cannot quietly leave stale settings or an unexplained failure behind.

The declaration of loadOEMBlob makes three promises for a failed load. The holder keeps an empty root and never the old data, one error line tells the offset and what was wrong there, and the optional `failure` string receives the same text. The test for the huge Binary length checks the false return and the log line, but it does not check the other two promises.

The cause is simple. In HugeBinaryLengthCostsOnlyWhatArrives the call is `loadOEMBlob(holder, in)` on a holder declared just before it. The nesting test makes the same two-argument call on a new holder for each row. Neither test has old data that could survive, and neither passes the third argument.

A fresh holder also hides mistakes. If loadOEMBlob left the holder untouched on failure, the fresh holder would still have an empty root, so even an added check of the counts would pass. The holder has to contain something before the call. For this I use a small helper, `putOldData`, which names the root and gives it one value and one group with a value inside.

The string for the reason needs the same care. If it starts empty, a forgotten assignment looks like an empty reason, which says little about what went wrong. I therefore start it with `staleText`. If loadOEMBlob never writes to the string, the stale text is not part of the log message and the comparison fails.

The checks after a refusal are the same everywhere, so they belong in one function, `expectRefused`. It requires a root that is not null, has no name, no groups and no values. It also requires exactly one captured line at `Log::levError`, and a reason that is not empty and appears in that line.

I check that the message contains the reason instead of comparing the two for equality. The message for the huge Binary starts with "OEM data refused: ", and the declaration describes the reason as where the data breaks and why. It is probably the part after that prefix, but the declaration does not settle this. A containment check is correct under either reading. An empty string is contained in every message, so the separate check for a non-empty reason is necessary.

Take the blob whose Binary declares 4294967295 bytes. Under the present lines the test sees false and a message ending in "inside a Binary of length 4294967295 in Path=R/X", and a holder still full of old data would go unnoticed because none is ever put in. Under the new lines the root is called "Old" before the call and has one group and one value. Afterwards its name must be empty and both counts must be 0. The reason must also contain "ends at offset " with the blob's size and the Binary's declared length.

The nesting test gains the same checks in its refusing branch. With a depth of 1001 the present lines look only at the false return and the log message. The new lines also require that the reason contains "groups nested deeper than 1000 levels at offset " and that the old data is gone. I leave the reason alone when the load succeeds, because the declaration says nothing about its content in that case.

Truncation is the most common way for a file to be damaged, and one chosen length is weak evidence for it. I want a blob with one value of each of the eight payload types and a typed child group, cut at every length from 0 up to the end of the root record. I build it with saveOEMBlob, because assembling it by hand would mean spelling out the payload layout of every type in the test. The blob is small, so reloading it for each cut is cheap.

The upper bound of that loop matters. The blob ends with the seven bytes "SDOEME0", so subtracting that length gives the end of the root record. Every shorter cut takes at least one byte from the header or the record, and such data cannot be read completely. With `cut` equal to 0 the stream is empty, and with `cut` equal to `recordEnd - 1` only the last byte of the record is missing. Both must be refused with one error line.

One holder serves the whole loop. Before each cut it loads the complete blob, and the test asserts that it then has 8 values. This provides real old data for the refused load, and it also shows that a holder can be loaded again after a refusal. After the last cut, one more complete load is saved again and compared byte for byte with the blob.

The third argument is optional, so the call without it must stay covered for refusals as well. A String that declares 65535 bytes and has only a few behind it is loaded twice, first with the string and then without it. The second log message must equal the first, and the first call's reason must fit the second line too. Asking for the reason then demonstrably changes nothing in the log.

Group::read and OEMValue::read follow a different rule. They write no log line, OEMValue::read gives null after a short read, and Group::read keeps attached what was read completely before the failure. A group with a complete "First" and a broken "Second" must therefore keep exactly one value, whose text is "kept". The same record inside a blob must leave the holder empty, so this one test shows where the two rules differ.

The comment at the top of the file says that a refusal shows as one captured log line. That is no longer true for records read by themselves, so the comment has to name the exception. It should also mention that one case cuts a blob the writer produced, since the opening sentence speaks of hand-assembled bytes for the reader. The existing checks all stay, and the expectations rest on the declared behaviour of the reader, so no production code has to change.

@@ -2,9 +2,11 @@
  * Feeds hand-assembled record bytes to the OEM reader and trees built in memory to the writers,
  * and checks where each of them stops. Reader cases pass a blob through a stream to loadOEMBlob,
  * two of them with a stream that records how much was asked for. Writer cases fill a group, save
- * it into a growing memory stream and, where saving succeeds, load the result again. A refusal
- * shows as a false return plus one captured log line, so the capture has to exist before the call
- * whose message is checked.
+ * it into a growing memory stream and, where saving succeeds, load the result again. A refusal by
+ * loadOEMBlob or a writer shows as a false return plus one captured log line, so the capture has to
+ * exist before the call whose message is checked. A refused load is also checked for the reason it
+ * gives its caller and for the empty root it leaves. Two reader cases differ: one cuts a blob that
+ * saveOEMBlob wrote, and one reads single records without loadOEMBlob, which write no line.
  */
 #include "core/PointerRandomAccessStream.h"
 #include "oem/OEMLimits.h"
@@ -30,6 +32,34 @@
 std::vector<uint8_t> toBytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a failure text holds before the call; a load that forgets to set it leaves this behind.
+const char* const staleText = "text from before the call";
+
+// Gives the holder a named root with a group and a value, so that a refused load has something to
+// drop. In a fresh holder, data that was wrongly kept would not show.
+void putOldData(OEMRoot& holder)
+{
+    Group& root = *holder.root();
+    root.setName("Old");
+    root.addGroup("OldGroup")->addValue("Inner", OEMPayload(int32_t(1)));
+    root.addValue("OldValue", OEMPayload(true));
+}
+
+// What loadOEMBlob owes its caller after a refusal: an empty root, one error line, and a failure
+// text that says the same as that line.
+void expectRefused(const OEMRoot& holder, const TestSupport::ScopedLogCapture& capture, const std::string& failure)
+{
+    ASSERT_NE(holder.root(), nullptr);
+    EXPECT_EQ(holder.root()->name(), "");
+    EXPECT_EQ(holder.root()->groupCount(), 0);
+    EXPECT_EQ(holder.root()->valueCount(), 0);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, Log::levError);
+    // Every message contains the empty text, so that has to be ruled out separately.
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(capture.lines()[0].message.find(failure), std::string::npos) << failure;
 }
 
 // A declared length of almost 4 GiB with three bytes behind it: the reader
@@ -43,7 +73,9 @@
     TestSupport::RecordingInStream in(toBytes(bytes));
     TestSupport::ScopedLogCapture capture;
     OEMRoot holder;
-    EXPECT_FALSE(loadOEMBlob(holder, in));
+    putOldData(holder);
+    std::string failure = staleText;
+    EXPECT_FALSE(loadOEMBlob(holder, in, &failure));
     // A reader that passed the declared length straight to the stream would show a request of
     // 4294967295 here.
     EXPECT_LE(in.largestRequest(), 64u * 1024u);
@@ -51,6 +83,10 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].message, "OEM data refused: ends at offset " + std::to_string(bytes.size()) +
                                               " inside a Binary of length 4294967295 in Path=R/X");
+    expectRefused(holder, capture, failure);
+    EXPECT_NE(failure.find("ends at offset " + std::to_string(bytes.size()) +
+                           " inside a Binary of length 4294967295"),
+              std::string::npos) << failure;
 }
 
 // Every request is no larger than the field or text the record needs next.
@@ -84,7 +120,9 @@
         Utils::PointerRandomAccessStream in(bytes.data(), bytes.size());
         TestSupport::ScopedLogCapture capture;
         OEMRoot holder;
-        EXPECT_EQ(loadOEMBlob(holder, in), c.loads) << c.depth;
+        putOldData(holder);
+        std::string failure = staleText;
+        EXPECT_EQ(loadOEMBlob(holder, in, &failure), c.loads) << c.depth;
         if (c.loads)
         {
             // The root is itself the first level, so the path below it has depth - 1 steps: 999
@@ -101,10 +139,109 @@
         else
         {
             ASSERT_EQ(capture.lines().size(), 1u);
+            SCOPED_TRACE("depth " + std::to_string(c.depth));
+            expectRefused(holder, capture, failure);
+            EXPECT_NE(failure.find("groups nested deeper than 1000 levels at offset "), std::string::npos) << failure;
             EXPECT_NE(capture.lines()[0].message.find("groups nested deeper than 1000 levels at offset "),
                       std::string::npos);
         }
     }
+}
+
+TEST(OEMHostileInput, ABlobCutInsideHeaderOrRecordLeavesAnEmptyRoot)
+{
+    // One value of each type and a child group, so that the cuts pass through every kind of field.
+    OEMRoot source;
+    Group& root = *source.root();
+    root.setName("R");
+    root.addValue("Bool", OEMPayload(true));
+    root.addValue("Int32", OEMPayload(int32_t(-2)));
+    root.addValue("Int64", OEMPayload(int64_t(3)));
+    root.addValue("Float", OEMPayload(1.5f));
+    root.addValue("Double", OEMPayload(2.5));
+    root.addValue("String", OEMPayload("text"));
+    root.addValue("List", OEMPayload(std::vector<std::string>{"a", "b"}, 1));
+    root.addValue("Binary", OEMPayload("abc", 3));
+    root.addGroup("Child", "type")->addValue("Last", OEMPayload(false));
+    TestSupport::GrowingMemoryStream out;
+    ASSERT_TRUE(saveOEMBlob(source, out));
+    const std::vector<uint8_t>& bytes = out.bytes();
+
+    // Each length below this one takes at least a byte from the header or the root record.
+    const size_t recordEnd = bytes.size() - std::string("SDOEME0").size();
+    OEMRoot holder;
+    for (size_t cut = 0; cut < recordEnd; ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The whole blob is the old data here, and loading it shows that the refusal of the round
+        // before did not spoil the holder.
+        Utils::PointerRandomAccessStream whole(bytes.data(), bytes.size());
+        ASSERT_TRUE(loadOEMBlob(holder, whole));
+        ASSERT_EQ(holder.root()->valueCount(), 8);
+        Utils::PointerRandomAccessStream in(bytes.data(), cut);
+        TestSupport::ScopedLogCapture capture;
+        std::string failure = staleText;
+        EXPECT_FALSE(loadOEMBlob(holder, in, &failure));
+        expectRefused(holder, capture, failure);
+    }
+
+    Utils::PointerRandomAccessStream whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(loadOEMBlob(holder, whole));
+    TestSupport::GrowingMemoryStream again;
+    EXPECT_TRUE(saveOEMBlob(holder, again));
+    EXPECT_EQ(again.bytes(), bytes);
+}
+
+TEST(OEMHostileInput, AskingForTheReasonDoesNotChangeTheLogLine)
+{
+    // The String claims 65535 bytes, far more than the rest of the blob holds.
+    const std::string bytes = B::blob(B::group("R", {B::value(5, "S", B::u16(0xFFFF) + "abc")}));
+    OEMRoot holder;
+    std::string failure = staleText;
+    std::string logged;
+    {
+        putOldData(holder);
+        Utils::PointerRandomAccessStream in(bytes.data(), bytes.size());
+        TestSupport::ScopedLogCapture capture;
+        EXPECT_FALSE(loadOEMBlob(holder, in, &failure));
+        expectRefused(holder, capture, failure);
+        ASSERT_EQ(capture.lines().size(), 1u);
+        logged = capture.lines()[0].message;
+    }
+    putOldData(holder);
+    Utils::PointerRandomAccessStream in(bytes.data(), bytes.size());
+    TestSupport::ScopedLogCapture capture;
+    EXPECT_FALSE(loadOEMBlob(holder, in));
+    expectRefused(holder, capture, failure);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].message, logged);
+}
+
+// Below loadOEMBlob the rule is another: no log line, and a group keeps what was complete.
+TEST(OEMHostileInput, ARecordReadByItselfFailsWithoutALogLine)
+{
+    const std::string good = B::value(5, "First", B::text("kept"));
+    const std::string bad = B::value(5, "Second", B::u16(0xFFFF) + "abc");
+    const std::string record = B::group("R", {good, bad});
+    {
+        TestSupport::ScopedLogCapture capture;
+        Utils::PointerRandomAccessStream valueIn(bad.data(), bad.size());
+        EXPECT_EQ(OEMValue::read(valueIn), nullptr);
+        Utils::PointerRandomAccessStream groupIn(record.data(), record.size());
+        Group group;
+        EXPECT_FALSE(group.read(groupIn));
+        ASSERT_EQ(group.valueCount(), 1);
+        EXPECT_EQ(group.value("First")->getString(), "kept");
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    // The same record inside a blob: not even the complete value reaches the holder.
+    const std::string bytes = B::blob(record);
+    Utils::PointerRandomAccessStream in(bytes.data(), bytes.size());
+    TestSupport::ScopedLogCapture capture;
+    OEMRoot holder;
+    std::string failure = staleText;
+    EXPECT_FALSE(loadOEMBlob(holder, in, &failure));
+    expectRefused(holder, capture, failure);
 }
 
 TEST(OEMHostileInput, AGroupHoldsUpTo65535Values)
